The resizer for frameless windows pays no attention to a window's maximum size. A window with a fixed width or height still shows resize cursors on borders that cannot move, and a left press there is taken for a resize. When the platform has no resize of its own, dragging the left or top edge past the maximum size pushes the whole window along.

Borders in a fixed direction should offer no resize, and presses there should go to the content beneath. A resize we drive ourselves should stop at the maximum size with the opposite edge in place.

The resizer knows about one of the window's two size limits. `resized` reads `minimumSize()` and holds each dragged edge back so that the window does not become smaller than that, but `maximumSize()` appears neither there nor in `edgesAt`. That leaves two separate faults: one in which borders are offered for a resize, and one in what the self-driven drag computes.

The first fault is in `edgesAt`. It returns no edges while the window is maximised or full screen, and otherwise it compares the position with `grip` on all four sides. A window that has been through `setFixedWidth` has the same minimum and maximum width, so its left and right borders cannot move, yet `edgesAt` still reports them. The header promises no edges when the window cannot be resized, so a window of fixed size breaks that promise today.

The callers inside the class trust the result. `eventFilter` passes it to `setShape` on a hover, so the pointer takes a resize shape over a border that will not move. A left press with non-empty edges goes on to `startSystemResize`, and the press is treated as belonging to the border instead of to the widget under it. On a fixed window that costs the content a strip of 6 pixels on each side for no benefit.

The second fault is in `resized`. Take a window with left 100, right 899 and a maximum width of 1000, and drag its left edge 300 pixels to the left. The present `setLeft` takes the smaller of 100 - 300 and the limit that comes from the minimum width, so left becomes -200 and the rectangle is 1100 wide. `QWidget::setGeometry` adjusts a size that exceeds the maximum, but it keeps the position it was given. The window therefore ends up 1000 wide from -200, and its right edge has moved from 899 to 799 although nobody was holding it.

The right and bottom edges hide the same omission. If the right edge of that window goes 300 pixels to the right, `resized` returns a rectangle 1100 wide that still starts at 100, and `QWidget` trims it to 1000 on the side being dragged. That looks correct on screen, but only because the trimming happens on the held side. I want `resized` to return a rectangle within the limits for all four edges, so that its result does not depend on a later correction.

The simplest way to express this is to compute the new length first and place the edge afterwards. For the left edge the length is `g.width() - delta.x()`, which I fit between the two limits, and the left coordinate then follows from `g.right()`, which stays where it is. For the right edge I fit `g.width() + delta.x()` and call `setWidth`, which leaves the left coordinate alone. The vertical pair works in the same way with heights. The alternative is to nest a further `std::max` or `std::min` around each existing coordinate expression, but that gives four different formulas with their own plus and minus ones, and it is easy to get one of them wrong.

With the new lines, the example above asks for a width of 1100, gets 1000, and puts the left edge at 899 + 1 - 1000, which is -100. The right edge stays at 899. The example already in the comment keeps its result: dragging the left edge 600 to the right asks for a width of 200, which is raised to the minimum of 300, and the left edge lands on 600 as it does now.

The order in which the limits apply matters if someone sets a minimum larger than the maximum. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so I do not use it. A small helper takes the smaller of the length and the maximum, and then the larger of that and the minimum. The minimum therefore wins a conflict, which keeps the guarantee that the present code gives. `std::min` and `std::max` are already used here, and I include `<algorithm>` explicitly, since the helper rests on them as well.

For the borders, I test each direction once in `edgesAt`: left and right are considered only if the minimum width is below the maximum width, and top and bottom only if the same holds for the heights. Conflicting limits count as fixed under this test, which is reasonable because there is no range to move in. I prefer this place to a check in `eventFilter`, because `edgesAt` is public and both the hover and the press depend on it. Filtering later would leave the public answer wrong.

Corners need no special handling. On a window with a fixed width that can still change height, the point (3,3) gives Left|Top under the present lines and only Top under the new ones. `setShape` then receives a single vertical edge and chooses `Qt::SizeVerCursor` in place of the diagonal shape. A press there resizes the height only, which is all that the window allows. If both directions are fixed, the result is empty, and `setShape` leaves the widgets' own cursors in place.

The change that users of such windows notice is in the presses. A left press on a border that cannot move no longer satisfies the `edges` condition, so it does not start a resize and should go through to the widget under the pointer like any other press. That is the wanted outcome, and the comment above the branch has to say so, because it now claims that a left press on any border starts a resize. The comments at the top of the file and above `edgesAt`, `setShape` and `resized` also need to describe both limits.

Windows that set no maximum should behave as before. Qt's default maximum is very large, so both directions can vary and the fitted length is bounded in practice by the minimum alone. The limits are read on each call and not stored, so a window that becomes fixed while it is open stops offering its borders at the next hover. If that happens in the middle of a self-driven drag, the fitted length is simply the fixed one.

A test can pin the border half directly through `edgesAt`: an ordinary window gives Left|Top at (3,3), one with a fixed width gives Top there and nothing at a point halfway down the left border, and one of fixed size gives nothing at all four corners. The drag half needs a platform that refuses `startSystemResize`, and the offscreen plugin probably does, though that has to be checked. With that in place, the test should drag the left and top edges past the maximum and require that the right and bottom coordinates do not change, and then repeat a drag below the minimum to show that this limit still holds.

@@ -3,8 +3,10 @@
  * acting only on those sent to the window's QWindow. Hovering near a border sets an override
  * cursor through setShape; a left press there asks the platform for startSystemResize. If the
  * platform refuses, the press records the edges, pointer and geometry, and each later move sets
- * the geometry that resized computes until release. m_shape and m_overriding track the cursor;
- * m_dragEdges, m_dragStart and m_startGeometry track the self-driven drag.
+ * the geometry that resized computes until release. The window's minimum and maximum size bound
+ * that geometry, and a direction in which the two leave no room offers no edges. m_shape and
+ * m_overriding track the cursor; m_dragEdges, m_dragStart and m_startGeometry track the
+ * self-driven drag.
  */
 #include "console/app/elements/window_edge_resizer.h"
 
@@ -13,7 +15,25 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vantrelle::console {
+
+namespace {
+
+// Whether a width or height with these limits can change at all. A fixed one, as set by
+// setFixedWidth, setFixedHeight or setFixedSize, has equal limits.
+bool canVary(int minimum, int maximum) {
+    return minimum < maximum;
+}
+
+// Brings a width or height within its limits. The minimum is applied last, so it wins should the
+// two conflict; std::clamp is undefined in that case.
+int fitted(int length, int minimum, int maximum) {
+    return std::max(std::min(length, maximum), minimum);
+}
+
+} // namespace
 
 // Parented to the window, so the filter is removed when the window is deleted.
 WindowEdgeResizer::WindowEdgeResizer(QWidget* window) : QObject(window), m_window(window) {
@@ -22,25 +42,35 @@
 }
 
 // With grip 6 and an 800-pixel-wide window, x 0..5 is the left edge and x 794..799 the right;
-// point (3,3) gives Left|Top. The result is empty while maximised or full screen.
+// point (3,3) gives Left|Top. The result is empty while maximised or full screen. Edges that
+// cannot move are left out: with a fixed width, (3,3) gives Top alone, and a window of fixed size
+// has no edges anywhere.
 Qt::Edges WindowEdgeResizer::edgesAt(QPoint pos) const {
     Qt::Edges edges;
     if (m_window->isMaximized() || m_window->isFullScreen())
         return edges;
     const QRect r = m_window->rect();
-    if (pos.x() < grip)
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= r.width() - grip)
-        edges |= Qt::RightEdge;
-    if (pos.y() < grip)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= r.height() - grip)
-        edges |= Qt::BottomEdge;
+    const QSize min = m_window->minimumSize();
+    const QSize max = m_window->maximumSize();
+    if (canVary(min.width(), max.width())) {
+        if (pos.x() < grip)
+            edges |= Qt::LeftEdge;
+        if (pos.x() >= r.width() - grip)
+            edges |= Qt::RightEdge;
+    }
+    if (canVary(min.height(), max.height())) {
+        if (pos.y() < grip)
+            edges |= Qt::TopEdge;
+        if (pos.y() >= r.height() - grip)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
 // Returns early for unchanged edges, so at most one override cursor is pushed and it is popped
 // before another is set. Empty edges leave no override, and the widgets' own cursors show again.
+// edgesAt leaves out edges that cannot move, so the corner of a fixed-width window arrives here as
+// Top or Bottom alone and takes the vertical shape, not a diagonal one.
 void WindowEdgeResizer::setShape(Qt::Edges edges) {
     if (edges == m_shape)
         return;
@@ -64,21 +94,24 @@
     }
 }
 
-// Moves only the held edges by the pointer's travel, clamped to the minimum size. Example: left
-// 100, right 899, minimum width 300; dragging the left edge 600 to the right gives min(700, 600) =
-// 600, which is width 300.
+// Moves only the held edges by the pointer's travel, within the minimum and maximum size. The new
+// length is fitted first and the held edge placed from it, so the opposite edge stays put at
+// either limit. Example: left 100, right 899, minimum width 300, maximum width 1000. Dragging the
+// left edge 600 to the right asks for width 200 and gets 300, so left is 600; dragging it 300 to
+// the left asks for 1100 and gets 1000, so left is -100. Right is 899 both times.
 QRect WindowEdgeResizer::resized(QPoint globalPos) const {
     const QPoint delta = globalPos - m_dragStart;
     QRect g = m_startGeometry;
     const QSize min = m_window->minimumSize();
+    const QSize max = m_window->maximumSize();
     if (m_dragEdges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - min.width() + 1));
+        g.setLeft(g.right() + 1 - fitted(g.width() - delta.x(), min.width(), max.width()));
     if (m_dragEdges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
+        g.setWidth(fitted(g.width() + delta.x(), min.width(), max.width()));
     if (m_dragEdges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - min.height() + 1));
+        g.setTop(g.bottom() + 1 - fitted(g.height() - delta.y(), min.height(), max.height()));
     if (m_dragEdges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
+        g.setHeight(fitted(g.height() + delta.y(), min.height(), max.height()));
     return g;
 }
 
@@ -109,8 +142,9 @@
         setShape(edges);
         return false;
     }
-    // A left press on a border starts a resize: the platform's own if available, otherwise the
-    // drag state is recorded.
+    // A left press on a border that can move starts a resize: the platform's own if available,
+    // otherwise the drag state is recorded. On a border that cannot move, edges is empty and the
+    // press goes on to the widget beneath.
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
         QWindow* handle = m_window->windowHandle();
         if (!handle || !handle->startSystemResize(edges)) {
